A touch spout whose level gives it a limited number of particles starts with an empty queue, so holding it pours nothing, while the same spout with an endless supply works. A touch spout set up with a positive particle count while it is off should hold that many particles, within the existing queue limits, ready for the first touch. Feeding a spout from outside should keep its present rules.

The fault lies in how _setUpQueue fills a finite queue. For a NumberParticles of 1 or more it calls addParticles and ignores the result. For kinds up to ST_ConnectedDrain, which include ST_TouchSpout, addParticles returns false when mOn is false. A touch spout pours only while it is held, so mOn is presumably false for it while the level is being set up, and the whole supply is refused without a trace. The endless branch goes through setInfiniteParticles instead, which is why only limited touch spouts are affected.

The refusal itself is reasonable for a sender: a false result tells it that nothing was taken. Relaxing the mOn test for touch spouts would therefore let outside feeds into a spout that is off, which is a different change in play. Switching mOn on around the call would also work, but a handler in mBeforeAddCallback would then see a spout that claims to be running. I prefer to treat the level's own supply as something separate from a feed and to queue it directly when a touch spout is off. In every other case set-up keeps calling addParticles, so the callback, the shoot timer and the first-feed sound stay where they are.

Queueing directly must not lose the bookkeeping that addParticles does after its checks. It drops the single pattern entry of an endless queue, stops on a count of 0 or less, and caps the queue at kMaxQueuedParticles. I move those steps into queueFiniteParticles, which both paths share, so the limit has one implementation. addParticles still returns true for a negative count without restarting mShootTimer. The direct path also keeps the mQueueThreshold test, so applying properties again to an already full touch spout adds nothing. It does not test mMouthBlocked, because a blocked mouth is no reason to discard a supply that is only waiting.

Take a touch spout that is off, with an empty queue, and a level that gives it 20 water particles. At present addParticles returns false and the queue length is 0; afterwards it is 20. If the same spout holds an endless supply when the 20 arrive, at present mInfinite stays true with its one pattern entry, whereas afterwards mInfinite is false and the queue holds exactly 20 entries. The cap works as before: with 999,990 entries queued, a request for 50 adds 10.

Callers notice one thing more: getTouchSpoutFluidType, which the world reads for touch spouts, now has a queued entry to report for such a spout instead of giving -1. A touch spout linked to a drain is expected to start empty, so it still has to be checked that linking clears the level's supply. A test should set up a touch spout with 20 particles and pin the queue length and the reported fluid. It should also pin that addParticles from outside still returns false while that spout is off, and that an open spout's finite fill is unchanged.

@@ -29,8 +29,27 @@
 namespace
 {
 
-// Upper bound on queue entries, applied in addParticles.
+// Upper bound on queue entries, applied in queueFiniteParticles.
 constexpr size_t kMaxQueuedParticles = 1000000;
+
+// Appends finite entries without asking whether the spout accepts any at the moment.
+void queueFiniteParticles(Spout& spout, int fluidType, int count, float temperature)
+{
+    // An endless queue holds a single pattern entry, which must go before finite entries are
+    // added, or it would be spawned as one extra particle.
+    if (spout.mInfinite)
+    {
+        spout.mInfinite = false;
+        spout.mQueue.clear();
+    }
+    if (count <= 0)
+        return;
+    // The inner minimum keeps the unsigned subtraction from wrapping when the queue is already at
+    // the limit. With 999,990 entries queued, a request for 50 adds 10.
+    const size_t room = kMaxQueuedParticles - std::min(spout.mQueue.size(), kMaxQueuedParticles);
+    spout.mQueue.insert(spout.mQueue.end(), std::min(static_cast<size_t>(count), room),
+                        Spout::QueueEntry{fluidType, temperature});
+}
 
 // A random fraction of rand() over 2^31, negated on an even chance.
 float signedRandomFraction()
@@ -191,7 +210,14 @@
         n = -1;
     }
     else if (n >= 1)
-        addParticles(mFluidType, n, temperature);
+    {
+        // A touch spout is off until a finger holds it, and addParticles refuses a spout that is
+        // off. The level's supply is queued directly then, to wait for the first touch.
+        if (mSpoutType != ST_TouchSpout || mOn)
+            addParticles(mFluidType, n, temperature);
+        else if (static_cast<int>(mQueue.size()) < mQueueThreshold)
+            queueFiniteParticles(*this, mFluidType, n, temperature);
+    }
     else if (mInfinite)
     {
         mInfinite = false;
@@ -252,7 +278,8 @@
         return false;
     // The comparison relies on the order of the spout kinds in their enum. Only the present size
     // is tested, so one call may pass the threshold: with a threshold of 100 and 99 entries
-    // queued, adding 50 gives 149.
+    // queued, adding 50 gives 149. The supply that a level gives a touch spout does not come this
+    // way while the spout is off; _setUpQueue queues it directly.
     if (mSpoutType <= ST_ConnectedDrain
         && (!mOn || static_cast<int>(mQueue.size()) >= mQueueThreshold || mMouthBlocked))
         return false;
@@ -267,20 +294,9 @@
         if (count == 0)
             return false;
     }
-    // An endless queue holds a single pattern entry, which must go before finite entries are
-    // added, or it would be spawned as one extra particle.
-    if (mInfinite)
-    {
-        mInfinite = false;
-        mQueue.clear();
-    }
+    queueFiniteParticles(*this, fluidType, count, temperature);
     if (count <= 0)
         return true;
-    // The queue never holds more than a million entries, whatever a level asks for.
-    count = std::min(count, static_cast<int>(kMaxQueuedParticles - std::min(mQueue.size(), kMaxQueuedParticles)));
-    // The inner minimum keeps the unsigned subtraction from wrapping when the queue is already at
-    // the limit. With 999,990 entries queued, a request for 50 adds 10.
-    mQueue.insert(mQueue.end(), static_cast<size_t>(count), QueueEntry{fluidType, temperature});
     // Each successful feed restarts the half second in which a particlinator shows its shooting
     // animation.
     mShootTimer = 0.5f;
